When a shipped picture, tree mask or prop is broken, the display library tests say too little about it. A bad picture is reported by its path, without the picker that offers it. An unreadable tree mask or a prop that fails to load ends its test at once, so faults in later entries stay hidden. A marked mask corner is only counted, and a prop without nodes fails on meaningless extents. Failures should identify the picker, file or corner at fault, and one bad mask or prop should not keep the rest from being checked. What passes today must still pass.

These tests compare shipped files with what the running program offers, so their failure output is what a maintainer works from when a picture or a mesh goes wrong. The checks themselves are sound. The weakness is in what happens after a check fails: some failures leave out the fact needed to find the fault, and some stop the test before the remaining files are looked at.

The picture test starts with five texture pickers in a plain list of `ComboBox` pointers and passes each item to `ExpectFullSizeBmp` as a finished path. By then the picker is forgotten. If an item called `Foo` has no file, the message contains the path ending in `Foo.bmp`, but all five pickers share the same images folder, so the path cannot say which list to correct. The tree and skybox loops have their own subfolders, yet the reader still has to work back from the folder to the control.

I want the picker's name in every failure that comes from those loops. `SCOPED_TRACE` suits this well, because it attaches a line to any failure raised while it is in scope, including those inside `ExpectFullSizeBmp`. The alternative is a second parameter on that helper, but then each check inside it would have to repeat the text. A small function, `OfferedBy`, builds the line, so the wording is the same in all three loops. For the example above the failure also carries `SurfaceTextureComboBox offers "Foo"`. The quotes make an empty name or a trailing space noticeable.

The name has to come from somewhere. The controls are constructed with a name, so they can probably report it, but I would have to check the accessor on the base control first. Writing the name next to each pointer in a small local table is certain to compile and needs nothing new from the controls. The cost is one string per picker, which would have to follow a renamed member. The pointer beside it stops compiling on such a rename, so whoever fixes the pointer has the string in front of them.

The tree mask test uses `ASSERT_TRUE` on `ReadBmpFile` directly inside its loop. A failed assertion returns from the whole test body, so if the first of several masks is unreadable, the others are never examined, and a second fault only shows once the first is repaired. The message is also just `error`. `ReadBmpFile` promises a reason there, but nothing in its description promises the path, so a reason about a bad header may not identify the mask.

I replace that assertion with `ADD_FAILURE` followed by `continue`. The test still fails when a mask cannot be read, so no check is weakened, but the loop goes on to the next name. Skipping the rest of the iteration matters, because an unread mask has zero width and height, and counting its rows would only add a misleading complaint that nothing stands on the ground. The message now starts with the full path and then gives the reason, the same form the picture helper uses.

The corner check adds up how many of the four corners have a nonzero low byte and reports the total with the tree's name. Take a 256 by 256 mask whose top left corner has a low byte of 1, a value that is practically invisible in an image viewer. Today the failure says that `corners` is 1 where 0 is expected, and somebody has to open the file and probe all four corners. With the new lines it also lists ` (0, 0)=1`, and a second marked corner at the bottom right with the value 3 would add ` (255, 255)=3`. The condition is still any nonzero low byte, so the same masks pass and fail as before.

The prop test has the same early exit twice, once for `Load3dsFile` and once for `BuildFromImportedMesh`. If `Base.3ds` is missing and stands ahead of `Ter1.3ds`, the second file is not checked at all. Both calls now record a failure and continue. Each iteration makes its own model, so a failed load leaves nothing behind that could affect the next prop.

The two failures also need different words, because they point to different repairs. `Load3dsFile` returns false for an unreadable file, for a file of another kind and for a vertex coordinate that no model file holds, so its message names those possibilities along with the path. A refusal by `BuildFromImportedMesh` means that the file was read but its mesh was not accepted. Both functions take an optional console that would carry the exact reason. Using it would mean adding a sink class to this test, which is more machinery than the gain justifies here.

An imported mesh without nodes is the last awkward case. The present comment says that `minX` then stays at 1e9 and fails its check. That does catch the fault, but the number 1e9 reads like a wildly misplaced vertex, and `maxX` at -1e9 suggests the same. I test the node count first, report that the mesh has no nodes, and skip the extents. The comment about the starting values loses its remark on that case, since it no longer reaches them.

For files that are in order nothing changes: the traces print only beside a failure, the corner list stays empty, and none of the `continue` branches for broken files is taken. What deserves a deliberate try is the failing side. Temporarily renaming one mask and one prop in a scratch copy of the build should give one message for the prop and two for the mask, one from each test that reads it, with the later entries still examined. I add no permanent test for that, because a test of the failure texts would need broken files shipped next to the good ones.

@@ -30,23 +30,40 @@
     EXPECT_GE(image.height, 256) << path;
 }
 
+// The trace shown beside every failure of a picker's entry: which list to look in, and the entry's exact name.
+std::string OfferedBy(const char* picker, const std::string& name) {
+    return std::string(picker) + " offers \"" + name + "\"";
+}
+
 TEST(DisplayLibrary, EveryPickerItemHasItsImages) {
     ShellFixture shell(BuiltApplicationFolder());
     TForm1& w = shell.form();
     const std::string images = kFolder + "Library/Images/";
-    for (const ComboBox* picker :
-         {&w.TextileSurfaces.SurfaceTextureComboBox, &w.ReferenceImages.TracingTextureXComboBox,
-          &w.ReferenceImages.TracingTextureYComboBox, &w.ReferenceImages.TracingTextureZComboBox,
-          &w.Props.PropTextureComboBox})
-        for (const std::string& name : picker->Items()) ExpectFullSizeBmp(images + name + ".bmp");
+    // These pickers share one folder, so a path alone does not tell which of them offers the name.
+    const struct {
+        const char* control;
+        const ComboBox* picker;
+    } pickers[] = {{"SurfaceTextureComboBox", &w.TextileSurfaces.SurfaceTextureComboBox},
+                   {"TracingTextureXComboBox", &w.ReferenceImages.TracingTextureXComboBox},
+                   {"TracingTextureYComboBox", &w.ReferenceImages.TracingTextureYComboBox},
+                   {"TracingTextureZComboBox", &w.ReferenceImages.TracingTextureZComboBox},
+                   {"PropTextureComboBox", &w.Props.PropTextureComboBox}};
+    for (const auto& p : pickers)
+        for (const std::string& name : p.picker->Items()) {
+            SCOPED_TRACE(OfferedBy(p.control, name));
+            ExpectFullSizeBmp(images + name + ".bmp");
+        }
     // A tree needs two files, the picture and its mask, under the same base name.
     for (const std::string& name : w.EnvironmentalPerformance.TreeTextureComboBox.Items()) {
+        SCOPED_TRACE(OfferedBy("TreeTextureComboBox", name));
         ExpectFullSizeBmp(images + "Trees/" + name + ".bmp");
         ExpectFullSizeBmp(images + "Trees/" + name + "Mask.bmp");
     }
-    for (const std::string& name : w.Display.SkyBoxTextureComboBox.Items())
+    for (const std::string& name : w.Display.SkyBoxTextureComboBox.Items()) {
+        SCOPED_TRACE(OfferedBy("SkyBoxTextureComboBox", name));
         for (const char* face : {"EnvXPos", "EnvXNeg", "EnvYPos", "EnvYNeg", "EnvZPos", "EnvZNeg"})
             ExpectFullSizeBmp(images + "SkyBoxes/" + name + "/" + face + ".bmp");
+    }
 }
 
 TEST(DisplayLibrary, TreeMasksCoverTheFigureStandingOnTheBottomEdge) {
@@ -54,7 +71,12 @@
     for (const std::string& name : shell.form().EnvironmentalPerformance.TreeTextureComboBox.Items()) {
         BmpImage mask;
         std::string error;
-        ASSERT_TRUE(ReadBmpFile(kFolder + "Library/Images/Trees/" + name + "Mask.bmp", mask, error)) << error;
+        const std::string path = kFolder + "Library/Images/Trees/" + name + "Mask.bmp";
+        // An unreadable mask fails the test but leaves the masks after it to be checked.
+        if (!ReadBmpFile(path, mask, error)) {
+            ADD_FAILURE() << path << ": " << error;
+            continue;
+        }
         // Row 0 is the top and height - 1 the bottom. The row counts take only pixels whose low
         // byte is exactly 255, while a corner counts for any nonzero low byte: a value of 1 fails
         // in a corner but passes elsewhere in the top row.
@@ -63,11 +85,18 @@
             bottomRow += (mask.ColorAt(x, mask.height - 1) & 0xFF) == 255;
             topRow += (mask.ColorAt(x, 0) & 0xFF) == 255;
         }
+        std::string markedCorners;
         for (int y : {0, mask.height - 1})
-            for (int x : {0, mask.width - 1}) corners += (mask.ColorAt(x, y) & 0xFF) != 0;
+            for (int x : {0, mask.width - 1}) {
+                const unsigned lowByte = mask.ColorAt(x, y) & 0xFF;
+                if (lowByte == 0) continue;
+                ++corners;
+                markedCorners += " (" + std::to_string(x) + ", " + std::to_string(y) + ")=" +
+                                 std::to_string(lowByte);
+            }
         EXPECT_GT(bottomRow, 0) << name << ": nothing stands on the ground";
         EXPECT_EQ(topRow, 0) << name << ": the figure is cut at the top";
-        EXPECT_EQ(corners, 0) << name;
+        EXPECT_EQ(corners, 0) << name << ": marked corners, (x, y)=low byte:" << markedCorners;
     }
 }
 
@@ -83,14 +112,26 @@
         // A fresh model for each prop keeps one file's nodes and triangles out of the next one's
         // counts.
         auto model = std::make_unique<OrvaneDynamicModel>();
-        ASSERT_TRUE(model->Load3dsFile(kFolder + "Props/" + p.file)) << p.file;
-        ASSERT_TRUE(model->BuildFromImportedMesh()) << p.file;
+        const std::string path = kFolder + "Props/" + p.file;
+        // A prop that fails here fails the test but leaves the props after it to be checked.
+        if (!model->Load3dsFile(path)) {
+            ADD_FAILURE() << path << ": unreadable, no .3ds file, or a vertex coordinate no model file holds";
+            continue;
+        }
+        if (!model->BuildFromImportedMesh()) {
+            ADD_FAILURE() << path << ": the file was read, but the model refuses its mesh";
+            continue;
+        }
         // The normal pools of the props list hold meshes of up to 1999 nodes and 2999 triangles.
         EXPECT_GT(model->NumberOfTriangles, 0) << p.file;
         EXPECT_LE(model->NumberOfAllNodes, 1999) << p.file;
         EXPECT_LE(model->NumberOfTriangles, 2999) << p.file;
-        // Starting values lie outside any expected extent, so the first node replaces them. With
-        // no nodes, minX stays 1e9 and fails its check.
+        // Without nodes there is no extent to compare.
+        if (model->NumberOfAllNodes < 1) {
+            ADD_FAILURE() << path << ": the mesh has no nodes";
+            continue;
+        }
+        // Starting values lie outside any expected extent, so the first node replaces them.
         double minX = 1e9, maxX = -1e9, maxZ = -1e9;
         // Nodes are numbered from 1, so the count itself is the last valid index.
         for (int i = 1; i <= model->NumberOfAllNodes; ++i) {
